The hint tests ask for action and event lists directly, but no test asks the markers that stand at a function name or an event for their own hints. String markers and misspelt variables are not asked either. An editor only talks to markers, so a marker that passes on the wrong class would go unnoticed. Please cover the hints of these four marker kinds, including markers laid in the middle of a written line, and a class that inherits through two bases. The tests should not depend on the order in which they run, and the present checks must stay.

The hint test is called ListsOfEachMarkerKind, but for actions it goes straight to macListActions with the CHintDoor type. That checks the list function and leaves out the marker in front of it. CFunctionSourceMarker carries fsm_pdtClass and CEventSourceMarker carries esm_pdtClass, and each overrides GetHints. If either override ignored its field or called the wrong list, the direct call would still give the right text.

An editor probably reaches hints through a marker's virtual GetHints, because that is the common operation of all marker classes. So I want the tests to ask the markers themselves, and to keep the direct calls as they are. The direct calls still have a use: when both fail the list is at fault, and when only the marker check fails the marker is at fault.

The first thing I need is a listing per marker. The present test reuses one CMacroHintList called amh and clears it between questions, which is easy to forget when more questions are added. A small helper, MarkerHints, makes a fresh list, calls GetHints on the marker and returns the HintListing text. I leave the existing sequence with amh alone, since rewriting it would only make the change harder to read.

The second need is the flags. The comment at the top says that member function flags are process-wide state and that the hint test sets them before it asks for a list. With a second hint test, both must set them, because either may run alone or first. I move the calls into FlagHintFunctions and let both tests start with it. Setting a flag that is already set should do no harm, because the same flags are asked for each time.

The remark that Lock stays without flags moves along with those calls, since it explains why one function is absent from every expected action list. The top comment has to change too: it speaks of one hint test, and afterwards there are two. It should say that each of them sets the same flags, which is also the reason why their order does not matter.

The classes so far give a list two levels at most, CHintDoor over CHintBase. A merge that looked only at a class and its direct base would pass. I therefore add CHintGate, derived from CHintDoor, with one event tag "Jammed" and one member function Kick that takes INDEX iForce. It redeclares nothing, so its expected list says something about inheritance alone and does not mix in a new hiding rule.

With Kick flagged 0x4000, the action list of CHintGate should read "Kick=Kick(INDEX iForce); open=open(FLOAT fSpeed, INDEX iTimes); Close=Close() [Icon.Clock]". The entry "Open" of CHintBase stays hidden, because the "open" of CHintDoor comes before it and differs only in case. The event list should read "Jammed=Jammed; Opened=Opened; Closed=Closed". A lookup that stopped after two levels would lose Close from the first text and Closed from the second.

I considered extending CHintDoor with the extra entries instead of adding a class. That would have changed the texts that the present test expects for CHintDoor without adding any depth. A separate class leaves those expectations untouched. I also do not let CHintGate redeclare a flagged function without a flag, because the interface does not say whether such a redeclaration hides the base's function, and a test should not settle that by guesswork.

For the markers themselves I prefer a written line to loose marker objects. macWriteMarked begins a marker, writes the text, ends the marker and adds it, which is probably how printed programs get their markup. Writing "door:" first puts the function marker after column 0, so the test also pins down a marker that starts in the middle of a line. A new CMacroSource is enough here, since none of these three markers needs an owner program.

The columns follow from the text. "door:" fills columns 0 to 4, so "Kick" covers 5 to 8. A blank stands at 9, "Jammed" covers 10 to 15, another blank stands at 16, and the quoted word of six characters covers 17 to 22. As end columns are inclusive, the listing is "Function 0,5-0,8; Event 0,10-0,15; String 0,17-0,22". No line end is written, so no indentation marker should appear in front of these three.

Next I change the class on markers that are already laid. With fsm_pdtClass set to CHintBase, the same function marker should answer "Open=Open(INDEX iSpeed); Close=Close() [Icon.Clock]". Now "Open" is visible because nothing hides it. With esm_pdtClass set to CHintShape, the event marker should give an empty text, since the events of an abstract class are not offered even though CHintShape has the tag "Drawn". These two checks would catch a marker that kept its first answer.

The string marker is the quiet case. It overrides GetHints with an empty body, so its listing is the empty text. CErrorVarSourceMarker inherits both the hints and the default text of CVarSourceMarker, so a misspelt "dor" should offer "This=This; NULL=NULL; door=door" and still report "dor" as its default text. I ask it inside the present test, where "door" has just become a hinted variable.

From there two more steps are cheap. Adding "Lamp" should append "Lamp=Lamp" after the entry for "door", which fixes the order of several hinted variables. Calling ClearHintedVars should then bring the answer back to "This=This; NULL=NULL". I do not check the syntax kind of an error variable that an editor highlights, because the header does not say which of the two kinds wins, and that still has to be decided elsewhere.

The hint marker for This takes its class from mac_pdtHintedThisClass, and the present test asks it once, for CHintBase. I set the global to CHintGate and ask the same marker again, so that it must read the global anew and show all three levels. MarkerHints matters here, because amh still holds the entries of the first answer at that point. The existing comment says that TearDown sets the global back to null, so this second value does not reach other tests either.

@@ -3,8 +3,8 @@
  * text, and which hints a marker offers an editor. The small classes declared here are registered
  * through the fixture's SetUp, so the tests can look them up by name or by type. Markers reach the
  * program and its edit interface through the source they are added to, while member function flags
- * and the hinted This class are process-wide state. The hint test therefore sets its flags before
- * it asks for a list.
+ * and the hinted This class are process-wide state. Each hint test therefore sets the same flags
+ * before it asks for a list, so that the order of the tests does not matter.
  */
 #include "tests/engine/macro/macro_test_support.h"
 
@@ -25,6 +25,12 @@
 // Derives from CHintBase so that the lists have to merge two levels: its own entries come first,
 // then those of the base.
 class CHintDoor : public CHintBase {
+public:
+  MD_DECLARE_TYPE()
+};
+// A third level. It redeclares nothing, so its lists are its own entries followed by all that
+// CHintDoor offers.
+class CHintGate : public CHintDoor {
 public:
   MD_DECLARE_TYPE()
 };
@@ -71,6 +77,12 @@
     MD_METHOD(void, open)
       MD_ARG(FLOAT, fSpeed)
       MD_ARG(INDEX, iTimes)
+    MD_END_METHOD()
+  MD_END_CLASS()
+  MD_CLASS(CHintGate, CHintDoor, 1)
+    MD_HINT("Event", "Jammed")
+    MD_METHOD(void, Kick)
+      MD_ARG(INDEX, iForce)
     MD_END_METHOD()
   MD_END_CLASS()
   MD_CLASS(CHintShape, CObject, 1)
@@ -111,6 +123,22 @@
     if (amh[i].mh_idIcon != IDENT()) str += std::string(" [") + amh[i].mh_idIcon.GetText() + "]";
   }
   return str;
+}
+
+// Sets the flags that the expected action lists rely on. Lock is left without flags and must
+// therefore be absent from every action list.
+void FlagHintFunctions(void) {
+  FlagFunction("CHintBase", "Open", 0x4000);
+  FlagFunction("CHintBase", "Close", 0x8000);
+  FlagFunction("CHintDoor", "open", 0x4000);
+  FlagFunction("CHintGate", "Kick", 0x4000);
+}
+
+// The hints that the marker itself gives, gathered in a list of their own.
+std::string MarkerHints(CMacroSourceMarker &msm) {
+  CMacroHintList amh;
+  msm.GetHints(amh);
+  return HintListing(amh);
 }
 }  // namespace
 
@@ -215,10 +243,7 @@
 }
 
 TEST_F(MacroHints, ListsOfEachMarkerKind) {
-  // Lock is left without flags and must therefore be absent from the action lists below.
-  FlagFunction("CHintBase", "Open", 0x4000);
-  FlagFunction("CHintBase", "Close", 0x8000);
-  FlagFunction("CHintDoor", "open", 0x4000);
+  FlagHintFunctions();
 
   CMacroHintList amh;
   macListActions(mdGetType<CHintDoor>(), amh);
@@ -251,6 +276,18 @@
   msrc.AddHintedVar("door");
   pvsm->GetHints(amh);
   EXPECT_EQ(HintListing(amh), "This=This; NULL=NULL; door=door");
+  // A misspelt variable offers the same list, while its default text stays the name as written.
+  CErrorVarSourceMarker *pevsm = macNewMarker<CErrorVarSourceMarker>();
+  pevsm->vsm_idVar = IDENT::FromText("dor");
+  msrc.AddMarker(pevsm);
+  EXPECT_EQ(MarkerHints(*pevsm), "This=This; NULL=NULL; door=door");
+  EXPECT_EQ(pevsm->GetDefaultText(), IDENT::FromText("dor"));
+  // Hinted variables keep the order in which they were added, and clearing them leaves the two
+  // fixed names.
+  msrc.AddHintedVar("Lamp");
+  EXPECT_EQ(MarkerHints(*pevsm), "This=This; NULL=NULL; door=door; Lamp=Lamp");
+  msrc.ClearHintedVars();
+  EXPECT_EQ(MarkerHints(*pevsm), "This=This; NULL=NULL");
   amh.Clear();
 
   // The comment entry must not appear among the hints. Main is listed without being pushed here,
@@ -283,4 +320,42 @@
   CThisHintSourceMarker thsm;
   thsm.GetHints(amh);
   EXPECT_EQ(HintListing(amh), "Open=Open(INDEX iSpeed); Close=Close() [Icon.Clock]");
-}
+  // The same marker follows the global to another class.
+  mac_pdtHintedThisClass = mdGetType<CHintGate>();
+  EXPECT_EQ(MarkerHints(thsm),
+            "Kick=Kick(INDEX iForce); open=open(FLOAT fSpeed, INDEX iTimes); Close=Close() [Icon.Clock]");
+}
+
+TEST_F(MacroHints, MarkersLaidOnALineOfferTheHintsOfTheirClass) {
+  FlagHintFunctions();
+
+  CMacroSource msrc;
+  msrc.Write("door:");
+  CFunctionSourceMarker *pfsm = macNewMarker<CFunctionSourceMarker>();
+  pfsm->fsm_pdtClass = mdGetType<CHintGate>();
+  macWriteMarked(msrc, pfsm, "Kick");
+  msrc.Write(" ");
+  CEventSourceMarker *pesm = macNewMarker<CEventSourceMarker>();
+  pesm->esm_pdtClass = mdGetType<CHintGate>();
+  macWriteMarked(msrc, pesm, "Jammed");
+  msrc.Write(" ");
+  CStringSourceMarker *pstsm = macNewMarker<CStringSourceMarker>();
+  macWriteMarked(msrc, pstsm, "\"hard\"");
+  EXPECT_STREQ(msrc.msrc_strSource.Text(), "door:Kick Jammed \"hard\"");
+  // No line end was written, so there is no indentation marker before these three. Each starts
+  // where the text before it ends.
+  EXPECT_EQ(MarkerListing(msrc), "Function 0,5-0,8; Event 0,10-0,15; String 0,17-0,22");
+
+  // All three levels are merged, and "Open" of the lowest stays hidden by "open" of the middle one.
+  EXPECT_EQ(MarkerHints(*pfsm),
+            "Kick=Kick(INDEX iForce); open=open(FLOAT fSpeed, INDEX iTimes); Close=Close() [Icon.Clock]");
+  EXPECT_EQ(MarkerHints(*pesm), "Jammed=Jammed; Opened=Opened; Closed=Closed");
+  EXPECT_EQ(MarkerHints(*pstsm), "");
+
+  // The class is read at each request, so a marker already laid follows a change of it.
+  pfsm->fsm_pdtClass = mdGetType<CHintBase>();
+  EXPECT_EQ(MarkerHints(*pfsm), "Open=Open(INDEX iSpeed); Close=Close() [Icon.Clock]");
+  // The abstract class has an event tag, but the marker offers nothing for it.
+  pesm->esm_pdtClass = mdGetType<CHintShape>();
+  EXPECT_EQ(MarkerHints(*pesm), "");
+}
